The report template tests check a template's own foot line and its page numbers, but nothing in them touches the running head that a template can write with {{#head}}. A broken head, or one filled from the wrong row, would pass unnoticed here.

Please cover it. A second, nested or unclosed head should be refused, as should one holding a print date, a page number, an unknown field or a field of an empty table. A valid head should show its fields' values as literal text, read from each table's first row. A template without a head should give an empty one.

The template language has three blocks that belong to the page rather than to the text: the foot, the pages block and the running head. The fault table has rows such as "foot inside a block" and "unended foot", and the foot has a slot that renders it. Nothing does the same for {{#head}}, although ReportTemplate declares hasHead() and fillHead(), and ReadReport() puts the result in the head member of ReportSource. This is a gap in the tests, not a known bug, so I only add cases.

The header is clear about what must be refused. parse() rejects a {{#head}} inside another block or a second one, and it rejects {{@PrintDate}} outside the foot and {{@Page}} outside the pages block. fillHead() reports the same faults as fill(), which include a field its table does not have and a field wanted from a table with no row. Each of these fits the existing fault table, because its slot already appends the end line, renders and looks for part of the message. I put the new rows straight after "unended foot", so that they stand beside the foot rows they mirror and before the comment that introduces {{@PrintDate}}.

The expected message parts need care. "inside another block" and "outside the {{#foot}} block" are wordings the neighbouring rows already expect. For the second and the unclosed head I expect "a second {{#head}}" and "not ended with {{/head}}". These follow the foot's wording with the block's name exchanged, and the parser probably builds them from that name. The print date row matters most to me, because a head is the likeliest wrong place for someone to write {{@PrintDate}}, and the existing row only tries it outside any block.

A valid head needs two views. The first goes through a file and the print database, because that is how a printout gets its head. I write head.rpt, call ReadReport() and look at source.head. RenderReport() would not do, since it returns only a finished document, and I would have to guess how that document carries the head. The head is rich text, so I load it into a QTextDocument and compare plain text, as the slot for several tables does with the filled body.

For the file case, take the head "{{Heading}} <b>{{TPName}}</b>" over Sample. It should read "Sample printout O'Brien <b>&". The template's own bold tag disappears into formatting, while the "<b>&" inside the stored name survives as characters. If the value were not escaped, its "<b>" would be taken as a tag and the comparison would fail. Today no check in this file would notice that. The same helper then reads a template holding only a Body paragraph and expects an empty string, so a head that appears from nowhere is caught too.

The second view uses in-memory tables, where I control each row. The template names Loans and Amort and writes "{{Heading}} {{Amort.Year}}" in its head, followed by a rows block over Amort. With Amort holding the years 1 and 2, the head must read "Repayment period 1", which shows that a qualified field takes the first row even when the body goes through both. I also check that hasHead() is true while hasFoot() and hasPages() are false, since mixing up the three blocks would be an easy mistake. A second template without a head must give false from hasHead(), an empty fillHead() and no error.

I leave one question unpinned: whether the head also stands in the body's text on the first page. The header says that every page after the first repeats the head above its text, and that sentence does not settle the matter for me. A check based on a guess would be worse than none, so the new cases look only at the head itself.

The comment above the test class lists which cases write which files into the shared fixture folder. With head.rpt joining them that list would be incomplete, so I bring it up to date. The new file case truncates head.rpt on each write, just as that comment promises, and it uses a name of its own, so it does not disturb the template that the foot case leaves behind. No existing check changes, and the new slots need no further header, because reportdocument.h already brings in both ReadReport() and ReportTemplate.

@@ -19,8 +19,8 @@
 }  // namespace
 
 // Every test renders against one fixture folder: sample.rpt and lines.rpt come from it, and the
-// fault, whole and foot cases write fault.rpt, whole.rpt and foot.rpt into it, replacing the file
-// each time, so each case sees only the text it has just written.
+// fault, whole, foot and head cases write fault.rpt, whole.rpt, foot.rpt and head.rpt into it,
+// replacing the file each time, so each case sees only the text it has just written.
 class TestReportTemplate : public QObject {
     Q_OBJECT
 private slots:
@@ -144,6 +144,21 @@
         QTest::newRow("foot inside a block") << "<!-- table: Lines -->\n{{#rows}}{{#foot}}a{{/foot}}{{/rows}}" << false
                                              << "inside another block";
         QTest::newRow("unended foot") << "<!-- table: Sample -->\n{{#foot}}{{TPName}}" << false << "not ended with {{/foot}}";
+        // The running head keeps the foot's rules, and holds neither the print date nor a page
+        // number.
+        QTest::newRow("second head") << "<!-- table: Sample -->\n{{#head}}a{{/head}}{{#head}}b{{/head}}" << false
+                                     << "a second {{#head}}";
+        QTest::newRow("head inside a block") << "<!-- table: Lines -->\n{{#rows}}{{#head}}a{{/head}}{{/rows}}" << false
+                                             << "inside another block";
+        QTest::newRow("unended head") << "<!-- table: Sample -->\n{{#head}}{{TPName}}" << false << "not ended with {{/head}}";
+        QTest::newRow("print date in the head") << "<!-- table: Sample -->\n{{#head}}{{@PrintDate}}{{/head}}" << false
+                                                << "outside the {{#foot}} block";
+        QTest::newRow("page number in the head") << "<!-- table: Sample -->\n{{#head}}{{@Page}}{{/head}}" << false
+                                                 << "outside the {{#pages}} block";
+        QTest::newRow("unknown field in the head") << "<!-- table: Sample -->\nx{{#head}}{{Colour}}{{/head}}" << false
+                                                   << "the field \"Colour\"";
+        QTest::newRow("field in the head, table empty") << "<!-- tables: Sample, NoRows -->\nx{{#head}}{{NoRows.Make}}{{/head}}"
+                                                        << false << "holds no row";
         // {{@PrintDate}} is accepted only inside the foot block. The rows from here to the end
         // hold {{@Page}} and {{@Pages}} to the pages block in the same way.
         QTest::newRow("print date outside the foot") << "<!-- table: Sample -->\n{{@PrintDate}}" << false
@@ -329,6 +344,29 @@
         QCOMPARE(doc->toPlainText(), QString("Body"));
     }
 
+    // The running head of a template file, as ReadReport hands it over for the pages.
+    void runningHeadFromTheTemplate() {
+        const QString path = folder_->file("head.rpt");
+        // Writes the template with its end line, reads it and returns the head's plain text, or
+        // the error if reading fails.
+        const auto head = [&](const QString& text) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString("not written");
+            f.write((text + kEndLine).toUtf8());
+            f.close();
+            ReportSource source;
+            QString error;
+            if (!ReadReport(path, folder_->crysprinPath(), source, &error)) return error;
+            QTextDocument doc;
+            doc.setHtml(source.head);
+            return doc.toPlainText();
+        };
+        // The template's bold tag is markup; the one in the typed name stays literal.
+        QCOMPARE(head("<!-- table: Sample -->\n{{#head}}{{Heading}} <b>{{TPName}}</b>{{/head}}<p>Body</p>"),
+                 QString("Sample printout O'Brien <b>&"));
+        QCOMPARE(head("<!-- table: Sample -->\n<p>Body</p>"), QString());
+    }
+
     // Parses and fills directly from in-memory tables, with no database. parse must succeed before
     // fill.
     void fillsFromSeveralTables() {
@@ -350,6 +388,29 @@
         QTextDocument doc;
         doc.setHtml(html);
         QCOMPARE(doc.toPlainText(), filled);
+    }
+
+    // The head reads the first row of each table, whatever rows the body goes through.
+    void runningHeadReadsFirstRows() {
+        const PrintTable loans{{"Heading", "Num1"}, {{QString("Repayment period"), 100000.0}}};
+        const PrintTable amort{{"Year", "Capital"}, {{1, 60000.0}, {2, 40000.0}}};
+        const QString tables = "<!-- tables: Loans, Amort -->\n";
+        const QString rows = "{{#rows Amort}}{{Year}}{{/rows}}";
+        QString error;
+        ReportTemplate report;
+        QVERIFY2(report.parse(tables + "{{#head}}{{Heading}} {{Amort.Year}}{{/head}}" + rows + kEndLine, &error), qPrintable(error));
+        QVERIFY(report.hasHead());
+        QVERIFY(!report.hasFoot() && !report.hasPages());
+        QTextDocument doc;
+        doc.setHtml(report.fillHead({loans, amort}, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(doc.toPlainText(), QString("Repayment period 1"));
+        // A template without a head has an empty one, which is no fault.
+        ReportTemplate plain;
+        QVERIFY2(plain.parse(tables + rows + kEndLine, &error), qPrintable(error));
+        QVERIFY(!plain.hasHead());
+        QVERIFY(plain.fillHead({loans, amort}, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void formatsValues_data() {
